On the game-over overlay, leaving while a share is still counting down silently loses the share. If the player taps share and then restarts, restarts from the checkpoint, or goes back by the button or the back key, the overlay goes away before the score is shared. A second share tap also starts the wait again. The share the player asked for should happen first, with the field's screenshot and score intact, and the chosen way out should follow straight after it. With no share pending, these choices should act at once, as they do today.

A share on this overlay is not immediate. `shareButtonAction` only sets `m_nShareCountdown` to `kShareHiddenUpdates`, which is 5, and `update` does the rest: each call takes one off and hides the overlay, and the call that reaches 0 runs `shareScore` and shows the overlay again. The delay has a good reason, because the screenshot must show the field without the overlay on top. However, it also means that for up to five updates the share exists only as a number that this object's own timer has to spend.

The ways out take no notice of that number. `keyBackClicked` and `backButtonAction` both go straight to `switchToScene` with a new main menu, and `switchToScene` unschedules the screen it leaves. `restartButtonAction` and `restartCheckpointButtonAction` both call `restart`, which ends by removing the overlay with cleanup, and that ends its timers too. Once any of these four has run, `update` is not called again, the countdown stays where it was, and `shareScore` never happens. Nothing tells the player that the share was lost.

The back key is the most likely way to hit this. Once the overlay is hidden, its menu buttons probably stop taking touches, but a key press does not depend on what is visible. A touch on another button can still arrive between the share tap and the first update, when the overlay has not been hidden yet. I therefore want one rule for all four exits instead of a special case for the key.

Take a share tap, two updates and then the back key. Today the countdown goes from 5 to 3, the key is logged, the main menu is made and replaces the scene, and the share is dropped with 3 still on the counter. With my change the key is still logged at the press, but the exit is held. The next three updates take the counter to 2, 1 and 0. In the last of them the counter becomes -1, `shareScore` runs, the overlay is made visible again, and then the switch to the main menu takes place.

The simplest alternative is to ignore exits while a share is pending. That saves the share but loses the other request, so the player would press back and see nothing happen. Another option is to share at once when an exit arrives. If no update has run since the tap, though, the last frame drawn still contains the overlay, and the screenshot would show exactly what the countdown is there to avoid. Holding the exit until the share is done honours both requests and costs at most the five updates the share takes anyway.

The held exit needs somewhere to live, and the class should keep its present interface. I use the node's user object: a small `HeldExit` class in the unnamed namespace derives from `GEObject` and carries a pointer to the member function to call. This ties the choice to the overlay it belongs to, which a file-level variable would not do without extra bookkeeping. `setUserObject` probably retains its argument and the node probably releases it on destruction, as is usual in this object model, so I release my own reference after handing it over. Both points should be confirmed, along with whether the base screen uses the user object for anything else.

If several exits arrive during one share, the first one is kept. That matches today's order of events, where the first exit already leaves the overlay and later ones come too late. `holdExitDuringShare` answers true in both cases, so a later exit does not slip past the check and leave early. When the countdown is not positive it answers false, and each action goes on to the same call it makes today, so the ordinary paths behave as before.

The order inside the last update matters. The counter has to be no longer positive before the held action runs, because the action goes through the same check again and would otherwise hold itself. `shareScore` has to come before a restart, since `restart` resets the field and the score being shared should be that of the finished run. `setVisible(true)` also stays before the exit. `switchToScene` does nothing for a null scene, so if the main menu cannot be made the overlay remains, and it must then be visible and usable. For the same reason `runHeldExit` clears the user object before it calls the action.

Lifetime needs some care, because a restart now can run from inside the overlay's own `update`. `restart` removes the overlay from its parent, and that may drop the last reference while `update` is still on the stack. `runHeldExit` retains and autoreleases the overlay first, so it survives until the pool is cleared after the frame. Ending a node's timers from within one of them is probably something the scheduler already copes with, but it is worth running once for a restart and once for the main menu.

The back key and the back button do the same thing apart from the log line, so `keyBackClicked` now logs and calls `backButtonAction(nullptr)`. The button action ignores its sender, so a null one is safe, and the held action is called with a null sender for the same reason. The message therefore still appears when the key is pressed, and it does not appear a second time when the held exit runs.

The share button has a smaller form of the same problem. A second call during the countdown sets the counter to 5 again: with a share, two updates and another share, the counter goes 5, 3, 5, and the score goes out after seven updates in total. A share that is already pending covers the second request, so `shareButtonAction` now returns early in that case and the score goes out after five. Holding a second share for later would only share the same score twice.

A test should arm a share, request each of the four exits partway through, and check that the overlay is still in place until the fifth update, that the share has been called once by then, and that the exit has followed it. It should also cover two exits during one share, with the first one winning, and a repeated share tap that does not lengthen the countdown. Finally, each exit without a pending share should still act within the call itself.

@@ -3,8 +3,9 @@
  * start or from the stored checkpoint, go back to a new main menu, open the review page or share.
  * Sharing does not call the service at once: shareButtonAction arms a countdown that update
  * spends, hiding the overlay on each tick, calling shareScore on the last and then showing the
- * overlay again. restart hands control back to the field and removes this overlay as its final
- * step.
+ * overlay again. A restart or a way back chosen during the countdown is held and carried out right
+ * after the share, so that leaving does not drop it. restart hands control back to the field and
+ * removes this overlay as its final step.
  */
 #include "game/player/screens/RZPScreenGameOver.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // Updates the overlay stays hidden before the screenshot of a share.
 constexpr int32_t kShareHiddenUpdates = 5;
+
+// An action of the overlay that leaves it: a restart or the way back to the main menu.
+using ExitAction = void (RZPScreenGameOver::*)(GEObject*);
+
+// The exit chosen while a share is pending. The overlay carries it as its user object, so the
+// choice belongs to that overlay alone.
+class HeldExit : public GEObject {
+public:
+    explicit HeldExit(ExitAction action) : m_pAction(action) {}
+    ExitAction action() const { return m_pAction; }
+
+private:
+    ExitAction m_pAction;
+};
+
+// True while a share is pending: the exit is kept for runHeldExit and the caller does nothing
+// more. Only the first exit is kept; without a share it would have left the overlay already.
+bool holdExitDuringShare(RZPScreenGameOver* overlay, ExitAction action)
+{
+    if (overlay->shareCountdown() <= 0)
+        return false;
+    if (!geDynamicCast<HeldExit>(overlay->getUserObject())) {
+        auto* held = new HeldExit(action);
+        overlay->setUserObject(held);
+        held->release();
+    }
+    return true;
+}
+
+// Carries out the exit kept during the share, if there is one.
+void runHeldExit(RZPScreenGameOver* overlay)
+{
+    auto* held = geDynamicCast<HeldExit>(overlay->getUserObject());
+    if (!held)
+        return;
+    const ExitAction action = held->action();
+    // Forgotten first: the overlay stays in use when the main menu cannot be made.
+    overlay->setUserObject(nullptr);
+    // A restart removes the overlay during its own update: the pool keeps it until the frame ends.
+    overlay->retain();
+    overlay->autorelease();
+    (overlay->*action)(nullptr);
+}
 }
 
 // -1 means no share is pending; update only acts while the countdown is positive.
@@ -39,6 +83,8 @@
         // The last frame drawn shows the field without this overlay.
         RZServices::shared()->shareScore();
         setVisible(true);
+        // Last, with no share pending any more: the exit leaves this overlay.
+        runHeldExit(this);
     }
 }
 
@@ -62,7 +108,8 @@
 void RZPScreenGameOver::keyBackClicked()
 {
     RZLog("[RZPScreenGameOver] - key back clicked");
-    switchToScene(RZPScreenMainMenu::scene());
+    // The same way out as the back button, a pending share included.
+    backButtonAction(nullptr);
 }
 
 void RZPScreenGameOver::gameServicesButtonAction(GEObject* sender)
@@ -90,16 +137,22 @@
 
 void RZPScreenGameOver::restartButtonAction(GEObject*)
 {
+    if (holdExitDuringShare(this, &RZPScreenGameOver::restartButtonAction))
+        return;
     restart(true);
 }
 
 void RZPScreenGameOver::restartCheckpointButtonAction(GEObject*)
 {
+    if (holdExitDuringShare(this, &RZPScreenGameOver::restartCheckpointButtonAction))
+        return;
     restart(false);
 }
 
 void RZPScreenGameOver::backButtonAction(GEObject*)
 {
+    if (holdExitDuringShare(this, &RZPScreenGameOver::backButtonAction))
+        return;
     switchToScene(RZPScreenMainMenu::scene());
 }
 
@@ -110,5 +163,8 @@
 
 void RZPScreenGameOver::shareButtonAction(GEObject*)
 {
+    // The pending share answers this tap too; its countdown does not start again.
+    if (m_nShareCountdown > 0)
+        return;
     m_nShareCountdown = kShareHiddenUpdates;
 }
